When a text contains a character that Windows-1257 lacks, the error message quotes that character. This does not help for characters that leave no mark: control characters U+0080 to U+009F, thin or zero-width spaces, direction marks, a byte order mark. The user sees empty-looking quotes, and a direction override can even reorder the rest of the message. A lone combining mark attaches itself to the opening quote.

Please make the message say that the character is invisible instead of quoting it, and show common combining marks readably. Keep the U+ code in both, and leave the message for ordinary visible characters as it is.

notInCp1257Text builds its message in one fixed way: it writes "Simbolio „", appends the character itself as UTF-8, closes the quote and adds the code as U+%04X. That works well for a character with a glyph of its own, such as "Ω". It assumes, however, that every refused character can be read when it stands between two quotes, and many of the characters that arrive with pasted text cannot.

Two groups break the assumption. Characters in the first group leave no mark: C1 controls, the special-width spaces, zero-width characters, direction controls and the byte order mark. The quotes then look empty or hold an ordinary-looking gap, and a right-to-left override such as U+202E can also change the display order of the text after it. The second group is combining marks, which draw on the preceding character. In this message the preceding character is the opening quote „, so the mark lands on the punctuation.

Two inputs show the difference. For U+200B the present lines give Simbolio, a pair of quotes with nothing visible between them, and then "(U+200B) nėra Windows-1257 koduotėje." The new text is "Nematomo simbolio (U+200B) nėra Windows-1257 koduotėje.", which tells the user to look for something that cannot be seen. For U+0328, the combining ogonek of a decomposed "ą", the present message draws the ogonek under the opening quote. The new message puts the dotted circle ◌ before the mark, so the quotes contain a recognisable shape, and "(U+0328)" still follows.

I considered dropping the quoted character altogether and relying on the U+ code, which would need no classification. That would make the common case worse, because a user recognises "Ω" much faster than U+03A9. The header also documents the wording for "Ω" exactly, so it has to stay. I also considered composing a base letter and a combining mark before the look-up, so that decomposed Lithuanian letters are accepted. That would change which texts are valid, and StoredRecord.cpp tests characters one at a time with unicodeToCp1257, so the two checks could then disagree. A clearer message leaves acceptance alone.

The standard library has no dependable classification for this. iswprint and its relatives depend on the locale, and wchar_t is only 16 bits wide on Windows, so characters above U+FFFF do not fit in it. Two short constexpr range tables are therefore the better fit, with one inRanges helper that searches either of them by std::any_of. A linear search is sufficient, since it runs only while an error text is being built. I include <iterator> for std::begin and std::end instead of relying on another header to bring it in.

The tables do not claim to hold the whole of Unicode. They cover the general-purpose blocks: the spaces and format characters of general punctuation, U+3000, the variation selectors, U+FEFF, the tag characters, and the combining blocks that are not tied to one script. Marks that belong to a particular script keep the present message, which still gives their code. The invisible range starts at U+0080 and has no entry for U+00A0 or U+00AD, because Windows-1257 holds both the no-break space and the soft hyphen, so neither should reach this message.

For callers, only the wording changes, and only for characters in these two tables. Text.cpp passes its error pointer to toCp1257 and returns has_value(), so it needs no change. Everything from the opening parenthesis onwards is the same in each variant, so code that looks for the U+ code in the message still finds it. The comment at the top of the file describes the messages only briefly, so I add a sentence there about the new distinction.

Tests should pin the exact text for U+200B and U+0328, and the unchanged text for "Ω". Range ends deserve a case too: U+200F is reported as invisible, while U+2010, a visible hyphen, is still quoted. U+0081 is useful as a control character, and U+E0001 shows that the look-up works beyond 16 bits.

@@ -3,7 +3,8 @@
  * Cp1257Chars directly. A character finds its byte by passing ASCII through unchanged; otherwise
  * it is looked up in a table of the upper half, sorted by character at compile time. Both
  * whole-text conversions stop at the first character or byte they cannot map and give nullopt,
- * with a message when asked, never a partial result.
+ * with a message when asked, never a partial result. The message quotes the character that has no
+ * byte, or calls it invisible when it is known to leave no mark between the quotes.
  */
 #include "data/Cp1257.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <utility>
 
 namespace nakva {
@@ -35,6 +37,38 @@
     std::sort(pairs.begin(), pairs.end());
     return pairs;
 }();
+
+// Both ends belong to the range.
+struct CharRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that leave no mark in a message, or disturb the text around them.
+constexpr CharRange invisibleChars[] = {
+    {0x0080, 0x009F},   // C1 controls
+    {0x061C, 0x061C},   // Arabic letter mark
+    {0x2000, 0x200F},   // spaces of special width, zero-width characters, direction marks
+    {0x2028, 0x202F},   // line and paragraph separators, direction overrides, narrow space
+    {0x205F, 0x206F},   // mathematical space, word joiner, direction isolates
+    {0x3000, 0x3000},   // ideographic space
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFEFF, 0xFEFF},   // byte order mark
+    {0xE0000, 0xE007F}, // tags
+    {0xE0100, 0xE01EF}, // more variation selectors
+};
+
+// Marks that are drawn on the character before them; in a message that would be the quote.
+constexpr CharRange combiningMarks[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},
+};
+
+template <typename Ranges>
+bool inRanges(const Ranges& ranges, char32_t ch) {
+    return std::any_of(std::begin(ranges), std::end(ranges), [ch](const CharRange& range) {
+        return ch >= range.first && ch <= range.last;
+    });
+}
 
 std::string invalidUtf8Text(unsigned char byte) {
     char text[96];
@@ -73,11 +107,19 @@
 }
 
 std::string notInCp1257Text(char32_t ch) {
-    std::string text = "Simbolio „";
-    utf8::append(text, ch);
+    std::string text;
+    if (inRanges(invisibleChars, ch)) {
+        text = "Nematomo simbolio (";
+    } else {
+        text = "Simbolio „";
+        if (inRanges(combiningMarks, ch)) {
+            text += "◌"; // carries the mark, which would otherwise sit on the quote
+        }
+        utf8::append(text, ch);
+        text += "“ (";
+    }
     char code[16];
     std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(ch));
-    text += "“ (";
     text += code;
     text += ") nėra Windows-1257 koduotėje.";
     return text;
